The tests for ConvertToFloat and createMonochromeImageFromRGBImage only use images that are one row high. A conversion that used a wrong row offset, swapped width and height, or repeated the first row would still pass. The Y scale is not checked for either function, although the X scale is. We want both conversions checked on data with several rows. For ConvertToFloat that means pixels, masks and scalar fields; for the monochrome conversion it means pixels and masks. The handling of the Y scale should be pinned down as well. Existing expectations must stay, and the conversions themselves must not change.

The starting point is the size of the test data. The colour frame in the ConvertToFloat test is created with CreateFrameRGB32(2, 1, 2), so it has two columns, one row and two planes. The monochrome test builds its source as RGBImage colour(4, 1, Rgb16(), true) and expects a height of 1. In both cases y can only be 0, so whatever a conversion does with y drops out of the result.

A pixel in row-major storage sits at index y * width + x. With y equal to 0 the first term vanishes, and the multiplier could be the width, the height or anything else. In the 4 x 1 image, pixel (1, 0) has index 1. A transposed formula, x * height + y, also gives 1 there. The present expectations therefore cannot tell a correct layout from a transposed one.

The same weakness applies to the validity mask. The mask checks in the float test look at (0, 0) and (1, 0) in both planes, and the monochrome check looks at (0, 0) and (3, 0). They show that columns are kept apart, and in the float test that planes are too, but they say nothing about rows. A mask copied with the wrong row offset would go unnoticed.

The Y scale is the second gap, and it belongs to the same direction. In the float test scales are set on the colour frame and compared with the result, but the Y scale is not among them. The monochrome check expects X and intensity to remain presets and does not mention Y. A conversion that forgot the Y scale in the first case, or copied it in the second, would pass.

For ConvertToFloat I prefer a separate test over enlarging the existing one. The existing values are chosen individually to show the fraction of the mean, the plane split and the masked pixels, and each is explained by its own comment. Filling further rows there would blur that. A test that derives every value from its position has a different job, so I give it its own name and leave a short remark at the one-row frame that points to it.

The new frames are 3 columns wide, 4 rows high and 2 planes deep. All three numbers differ, so any exchange of sizes shows directly in GetWidth, GetHeight or GetDepth. I assert these sizes instead of merely expecting them, because Image documents that a position outside the image ends the process. A wrong size should fail this one test and not take the whole run down.

Each pixel gets the value 100 * z + 10 * y + x. No two positions share a value, and a wrong number in a failure message immediately tells which plane, row and column it came from. The largest value is 132, at column 2, row 3, plane 1, so it fits a colour channel. The three channels carry the same value, and their mean is that value exactly, so no tolerance is needed.

Take pixel (2, 1) in plane 0 of the colour frame. Its value is 12 and its row-major index is 5. A conversion that read index x * height + y would fetch index 9, which is column 0 of row 3 and holds 30. The new test expects 12 and fails on 30. With the present one-row frame, the same faulty formula yields the right index for both columns of a plane.

The mask marks one pixel per row as invalid, at column (y + z) % 3. In plane 0 that is column 0 in row 0, column 1 in row 1, column 2 in row 2 and column 0 again in row 3. Plane 1 starts one column further on. Neighbouring rows differ and so do the planes. Rows 0 and 3 of a plane do share a pattern, but the pixel values still separate those two.

The typed scalar holds half the grey at every position, so a scalar field filled from the grey values by mistake would differ everywhere except where the grey is 0. Halves of small integers are exact in float. The second frame holds 16-bit words of 1000 plus the grey, which puts them beyond the range of a byte and apart from the colour frame. It has no mask, and the test expects all its pixels to be valid, in line with what the existing test already expects of a frame without one.

For the monochrome conversion I extend the existing image, because one check lambda already serves six pixel types and a second row then covers them together. The awkward part is that the expected values of row 0 differ by type, due to fractions and saturation. If row 1 had such values too, every call would need a longer list. I therefore choose row 1 so that its means are the whole numbers 7, 20, 33 and 250, which all the pixel types hold, and the calls can stay as they are.

As an example, (99, 0, 0) at column 2 of row 1 has the sum 99 and the mean 33. With the 4 x 2 image, pixel (1, 1) has index 5 and mean 20, while the transposed formula gives index 3, the last pixel of row 0 with mean 255. Repeating row 0 would give 300 at that place for the int image. Either fault is caught now. I also mask (1, 1) and expect (1, 0) and (3, 1) to stay valid, which separates the two mask rows. The height becomes an assertion, since the check goes on to read line 1.

For the Y scale of the float result I set 3.0 and -1.0 on the frame and compare with the frame's own scale, just like X. RGBImage has a SetScaleY too, so the monochrome source gets a scale of 4.0. The expected value comes from a newly made Image<float>, because Image.h states that an image not given its parts makes preset scales. The new expectation thus follows the comment in the check that scales stay presets.

Nothing beyond the tests has to move, since these expectations describe behaviour that the neighbouring ones already assume: means, carried masks, split scalars and preset scales. The one thing I infer is that scalar values under masked pixels are copied like the others, which is probably so because masked greys are converted as well. The comment at the head of the tests should also say that the conversions are checked on several rows, so nobody shrinks the data again without noticing the cost.

@@ -5,7 +5,8 @@
  * mean of the three channels. Besides pixels, the tests pin down which masks, scales, attributes
  * and scalar fields travel with the result, and that refused input raises VerificationFailed with
  * a fixed message. Buffer descriptions taken before and after a conversion show that the source
- * stays unchanged.
+ * stays unchanged. Every conversion is checked on data with several rows too, so that a mix-up of
+ * rows cannot pass.
  */
 #include "Core/DataObjects/GreyConversion.h"
 
@@ -162,7 +163,8 @@
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
     BufferApi::C_BufferAttributes(buffer.get()).SetString("Run", QStringLiteral("first"));
 
-    // Frame 0: RGB32 of two planes, with a mask, a typed scalar, scales and an attribute.
+    // Frame 0: RGB32 of two planes, with a mask, a typed scalar, scales and an attribute. A single
+    // row is enough here, because ConvertToFloatKeepsRows covers frames with several.
     BufferApi::I_FrameRGB32* colour = buffer->CreateFrameRGB32(2, 1, 2);
     // The channel sums are 3, 765, 4 and 0, so the expected means are 1, 255, 4/3 and 0.
     colour->SetRGB(0, 0, 0, Quad(3, 0, 0));
@@ -181,6 +183,7 @@
     // this one pixel in plane 1 is set, and the others are expected to read 0.
     colour->SetComponentPixel(colour->GetComponentIndex("TS:weight"), 1, 0, 1, 2.5);
     colour->SetScaleX(Hn::LinearScale(2.0, 1.0, "mm", "x"));
+    colour->SetScaleY(Hn::LinearScale(3.0, -1.0, "mm", "y"));
     colour->SetScaleZ(Hn::LinearScale(5.0, 0.0, "mm", "z"));
     colour->SetScaleI(Hn::LinearScale(0.5, 0.0, "lux", "brightness"));
     BufferApi::C_FrameAttributes(colour).SetString("Camera", QStringLiteral("north"));
@@ -216,6 +219,7 @@
     EXPECT_FALSE(first.getPlane(1).IsMaskValid(0, 0));
     EXPECT_TRUE(first.getPlane(1).IsMaskValid(1, 0));
     EXPECT_EQ(first.GetScaleX(), colour->GetScaleX());
+    EXPECT_EQ(first.GetScaleY(), colour->GetScaleY());
     EXPECT_EQ(first.GetScaleZ(), colour->GetScaleZ());
     EXPECT_EQ(first.GetScaleI(), colour->GetScaleI());
     EXPECT_EQ(first.GetAttributes().attributeValue("Camera").value<QString>(), QStringLiteral("north"));
@@ -236,6 +240,67 @@
         EXPECT_EQ(second.getPlane(z).GetPixel(1, 0), 65535.0f);
         // Frame 1 has no mask, and its pixels must then read as valid.
         EXPECT_TRUE(second.getPlane(z).IsMaskValid(1, 0));
+    }
+}
+
+TEST(GreyConversion, ConvertToFloatKeepsRows)
+{
+    // Three different sizes, so that exchanged ones show.
+    const unsigned int width = 3;
+    const unsigned int height = 4;
+    const unsigned int depth = 2;
+    // Every position has its own grey, which names plane, row and column: 132 is column 2 of row 3
+    // in plane 1. All of them fit a colour channel.
+    const auto grey = [](unsigned int x, unsigned int y, unsigned int z) { return 100 * z + 10 * y + x; };
+    // One invalid pixel per row, in another column for the next row and for the next plane.
+    const auto valid = [](unsigned int x, unsigned int y, unsigned int z) { return x != (y + z) % 3; };
+
+    std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
+    // Frame 0 holds the greys as colours, with a mask and a typed scalar of half the grey. Frame 1
+    // holds them as 16-bit words, raised by 1000 and without a mask.
+    BufferApi::I_FrameRGB32* colour = buffer->CreateFrameRGB32(width, height, depth);
+    BufferApi::I_FrameImage* words = buffer->CreateFrameImage(width, height, depth, BufferApi::DT_WORD);
+    colour->AttachMask({});
+    BufferApi::CreateTypedScalarInFrame(colour, "weight", BufferApi::DT_FLOAT);
+    const int weight = colour->GetComponentIndex("TS:weight");
+    for (unsigned int z = 0; z < depth; ++z)
+        for (unsigned int y = 0; y < height; ++y)
+            for (unsigned int x = 0; x < width; ++x)
+            {
+                const auto channel = static_cast<unsigned char>(grey(x, y, z));
+                colour->SetRGB(x, y, z, Quad(channel, channel, channel));
+                colour->SetMask(x, y, z, valid(x, y, z));
+                colour->SetComponentPixel(weight, x, y, z, 0.5 * grey(x, y, z));
+                words->SetPixelDouble(x, y, z, 1000.0 + grey(x, y, z));
+            }
+
+    const ImageBuffer<float> result = ConvertToFloat(*buffer);
+    ASSERT_EQ(result.getFrameCount(), 2u);
+    for (unsigned int frame = 0; frame < 2; ++frame)
+    {
+        // Reading outside an image ends the process, so a wrong size has to stop the test here.
+        ASSERT_EQ(result.getFrame(frame).GetWidth(), width) << frame;
+        ASSERT_EQ(result.getFrame(frame).GetHeight(), height) << frame;
+        ASSERT_EQ(result.getFrame(frame).GetDepth(), depth) << frame;
+    }
+    for (unsigned int z = 0; z < depth; ++z)
+    {
+        const Image<float>& fromColour = result.getFrame(0).getPlane(z);
+        const Image<float>& fromWords = result.getFrame(1).getPlane(z);
+        const ScalarFields& fields = fromColour.GetScalarFields();
+        ASSERT_TRUE(fields.Contains(QStringLiteral("weight"))) << z;
+        for (unsigned int y = 0; y < height; ++y)
+            for (unsigned int x = 0; x < width; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", z " << z);
+                const auto expected = static_cast<float>(grey(x, y, z));
+                EXPECT_EQ(fromColour.GetPixel(x, y), expected);
+                EXPECT_EQ(fromColour.IsMaskValid(x, y), valid(x, y, z));
+                EXPECT_EQ(CastScalarFieldTo<float>(*fields.Get(QStringLiteral("weight"))).GetPixel(x, y),
+                          0.5f * expected);
+                EXPECT_EQ(fromWords.GetPixel(x, y), 1000.0f + expected);
+                EXPECT_TRUE(fromWords.IsMaskValid(x, y));
+            }
     }
 }
 
@@ -257,7 +322,7 @@
 
 TEST(GreyConversion, MonochromeImagesOfEveryPixelType)
 {
-    RGBImage colour(4, 1, Rgb16(), true);
+    RGBImage colour(4, 2, Rgb16(), true);
     colour.SetPixel(0, 0, Rgb16(1, 1, 2));
     colour.SetPixel(1, 0, Rgb16(300, 300, 301)); // intensity above 255
     colour.SetPixel(2, 0, Rgb16(65535, 65535, 65535));
@@ -265,9 +330,17 @@
     // converted and checked.
     colour.SetPixel(3, 0, Rgb16(254, 255, 256));
     colour.SetMaskValid(3, 0, false);
+    // The means of row 1 are 7, 20, 33 and 250. Every pixel type holds them exactly, so one
+    // expectation serves all types. The masked pixel is in another column than in row 0.
+    colour.SetPixel(0, 1, Rgb16(6, 7, 8));
+    colour.SetPixel(1, 1, Rgb16(0, 0, 60));
+    colour.SetPixel(2, 1, Rgb16(99, 0, 0));
+    colour.SetPixel(3, 1, Rgb16(255, 250, 245));
+    colour.SetMaskValid(1, 1, false);
     // Scales and the scalar field are set to something other than the defaults so that the check
     // can tell they are not carried over, unlike the mask and the attributes.
     colour.SetScaleX(Hn::LinearScale(2.0, 0.0, "mm", "x"));
+    colour.SetScaleY(Hn::LinearScale(4.0, 0.0, "mm", "y"));
     colour.SetScaleI(Hn::LinearScale(3.0, 0.0, "lux", "brightness"));
     colour.GetAttributes().setValue("Camera", QStringLiteral("north"));
     colour.GetScalarFields().Add(QStringLiteral("weight"), 1.0f);
@@ -276,14 +349,24 @@
     // which represents each expected value exactly.
     const auto check = [&](const ImageVariant& image, const std::vector<double>& expected) {
         EXPECT_EQ(image.GetWidth(), 4u);
-        EXPECT_EQ(image.GetHeight(), 1u);
+        ASSERT_EQ(image.GetHeight(), 2u);
+        // The argument describes row 0, the only one whose values depend on the pixel type.
+        const std::vector<double> secondRow = {7, 20, 33, 250};
         for (unsigned int x = 0; x < 4; ++x)
+        {
             EXPECT_EQ(getImageDataLine(image.GetImageData(), 0)[x], expected[x]) << x;
+            EXPECT_EQ(getImageDataLine(image.GetImageData(), 1)[x], secondRow[x]) << x;
+        }
         EXPECT_TRUE(image.GetMask().IsValid(0, 0));
+        EXPECT_TRUE(image.GetMask().IsValid(1, 0));
         EXPECT_FALSE(image.GetMask().IsValid(3, 0));
+        EXPECT_FALSE(image.GetMask().IsValid(1, 1));
+        EXPECT_TRUE(image.GetMask().IsValid(3, 1));
         EXPECT_EQ(image.GetAttributes().attributeValue("Camera").value<QString>(), QStringLiteral("north"));
         // Scales stay presets and scalar fields stay empty.
         EXPECT_EQ(image.GetScaleX(), Hn::LinearScale(Hn::ScalePreset::X));
+        // A new image has preset scales, so it supplies the Y scale to compare with.
+        EXPECT_EQ(image.GetScaleY(), Image<float>(4u, 2u, true).GetScaleY());
         EXPECT_EQ(image.GetScaleI(), Hn::LinearScale(Hn::ScalePreset::I));
         EXPECT_TRUE(image.GetScalarFields().empty());
     };
